When the portal fails during a search for similar tenders, the thinned or empty answer is still cached. Later requests for the same tender then get it as if the market really were that small, although the portal may have recovered within a minute.

An answer should not be cached if a query or one of its result pages failed, or if tenders were found but none of their records loaded. The caller still receives that answer as today, the next request searches again, and a failed forced refresh leaves the earlier cached answer in place. Answers missing only some of the records stay cacheable.

The weakness lies between two decisions that are each sensible alone. Inside `search`, the lambda given to the pool catches any exception from `prozorro_search_all`, writes it to the journal and returns an empty `SearchAll`, so that one failed query does not sink the others. In `similar_tenders`, whatever `search` returns is stored in `g_cache` as long as the tender has a public id. Nothing carries the failure from the first place to the second, so a failed query and a query without matches look the same when the answer is stored.

The consequence outlasts the failure. The header describes the answer as kept for six hours and shared by every page that asks for the same tender, scope, statuses and text. The feasibility job and the subcontractors code both pass the similar tenders on to `market_stats`, so a short portal outage can turn into hours of missing or skewed bidder counts and discounts. Nobody is told that the figures rest on a broken search.

Take a tender that produces a single query, and let the portal refuse it. The catch block returns `{}`, so `found_total` stays 0, `queries` is 1 and `tenders` is empty. Today `g_cache[key]` receives that empty answer with the current time and `max_details`, say 60, and a second request for 60 a minute later most likely gets the empty list from the cache. With the change, the first caller gets the same empty answer, but nothing is stored, so the second request goes to the portal and can find the real tenders.

A partial loss is harder to notice. Suppose there are four queries, three of which report totals of 12, 8 and 5 while the fourth fails. `found_total` is 25 and the list lacks whatever only the fourth query would have contributed. Today this is stored like a full answer. After the change it is still returned with 25, because some data is better than none for the caller who is waiting, but it does not reach the cache.

There is a second route to the same fault. Apart from a cancel, `prozorro_search_all` throws only when its first page fails. When a later page fails, it returns the rows it has and lists the page in `failed_pages`, and `SearchAll::complete()` says whether that list is empty. `search` adds up `r.total` and does not ask that question before it returns. I can use the same member for both routes: the catch block returns a `SearchAll` whose `failed_pages` holds 1, and a single `std::all_of` over the results with `complete()` then covers failed queries and failed pages. A separate shared flag set from the worker threads would need an atomic and would say less.

The details are the last step that can fail. `fetch_details_parallel` leaves out the records it cannot load and does not say why. Demanding as many records as there are `ids` is tempting but wrong, because that function also drops records that stay without items. One such tender would keep the answer out of the cache for good and make each request repeat the whole search. I therefore treat the details as lost only when `ids` is not empty and `out.tenders` is. An empty `ids` is a genuine result and remains cacheable when the queries succeeded.

The result needs a way out of `search`. A field in `SimilarTenders` would change a public struct in the header and invite its JSON form to grow, although only the caching step needs the information. A small struct in the anonymous namespace, `SearchOutcome`, holding the answer and a `complete` flag, keeps it local. Throwing on an incomplete search would be worse, since the header promises that failed portal queries count as empty.

I also consider storing incomplete answers with a shorter lifetime. That would spare a struggling portal some repeated queries, but it needs a second expiry rule and still serves figures known to be wrong. Not storing them is simpler, and its cost is a repeated search while the portal is failing.

Skipping the store also improves the forced refresh. With `use_cache` off, a failed refresh today overwrites a good entry with a poor one. With the new condition the earlier entry stays, just as it does when the search throws. A cancel is unaffected, because it ends in an exception and never reaches the store. The comment above `similar_tenders` and the one at the top of the file have to state the new rule, as both describe when answers are cached.

A test should let the portal fail once, check that the answer is empty and not marked `cached`, then let the portal answer and check that the second call returns tenders, and that a third has `cached` set. Further cases worth pinning are a failed later page, a failed refresh after a good search, which must leave the good entry readable, and one missing record among several, which must still be cached.

@@ -2,8 +2,9 @@
  * Finds tenders that resemble a given one and derives market figures from a list of tenders. A
  * lookup first tries a cache shared by all callers; on a miss it builds search filters from CPV
  * codes, region ranges and an optional text, runs them in parallel, merges the ids and loads the
- * details. The statistics and similarity functions are separate steps that use no cache and work
- * only on what they are passed. A mutex guards the cache and is not held while a search runs.
+ * details. An answer that lost a query, a result page or all of its details to errors is returned
+ * but not cached. The statistics and similarity functions are separate steps that use no cache and
+ * work only on what they are passed. A mutex guards the cache and is not held while a search runs.
  */
 #include "feasibility/analysis.h"
 
@@ -113,9 +114,18 @@
     return f;
 }
 
-SimilarTenders search(const Json& tender, const std::string& scope, int per_query, int max_details,
-                      const std::vector<std::string>& statuses, const std::string& text_query,
-                      const util::Job& job)
+// What a search found and whether it may be cached. An incomplete answer is good enough for the
+// caller who waits for it, but kept in the cache it would pass for the real market long after the
+// portal has recovered.
+struct SearchOutcome
+{
+    SimilarTenders answer;
+    bool complete = true;
+};
+
+SearchOutcome search(const Json& tender, const std::string& scope, int per_query, int max_details,
+                     const std::vector<std::string>& statuses, const std::string& text_query,
+                     const util::Job& job)
 {
     SimilarTenders out;
     out.cpvs = tender_cpv_list(tender);
@@ -156,9 +166,12 @@
                           return prozorro::prozorro_search_all("tenders", queries[i], rows_per_query,
                                                                SIMILAR_PAGE_WORKERS, quiet);
                       } catch (...) {
-                          // A failed query counts as empty; a cancel is seen by the pool.
+                          // A failed query counts as empty, but its first page is marked as failed
+                          // to tell it from a query without matches. A cancel is seen by the pool.
                           journal::write_current(lc_feasibility(), "Запит схожих тендерів не вдався");
-                          return {};
+                          prozorro::SearchAll failed;
+                          failed.failed_pages = {1};
+                          return failed;
                       }
                   },
                   {.cancelled = job.cancelled});
@@ -197,7 +210,13 @@
     out.queries = q;
     out.tenders = prozorro::fetch_details_parallel(ids, SIMILAR_DETAIL_WORKERS, job, 10, 90,
                                                    "Завантаження схожих закупівель");
-    return out;
+    // Covers the queries that failed as a whole and those that lost a later page.
+    const bool all_found = std::all_of(results.begin(), results.end(),
+                                       [](const prozorro::SearchAll& r) { return r.complete(); });
+    // Some records never load, for instance those without items, so a few missing ones must not
+    // keep the answer out of the cache for good. Losing all of them points to a failing service.
+    const bool details_lost = !ids.empty() && out.tenders.empty();
+    return {std::move(out), all_found && !details_lost};
 }
 
 // The element at floor(fraction × count) of the sorted values.
@@ -272,10 +291,11 @@
     return out;
 }
 
-// With use_cache off, the stored entry is ignored but the new answer is still saved, which makes
-// it a forced refresh. A tender without a public id is neither looked up nor stored. If the search
-// throws, the cache stays as it was. Two callers missing the same key at once both search, and the
-// later one to store wins.
+// With use_cache off, the stored entry is ignored but a complete new answer is still saved, which
+// makes it a forced refresh. A tender without a public id is neither looked up nor stored. If the
+// search throws or its answer is incomplete, the cache stays as it was, so a failed refresh keeps
+// the earlier entry and a failed first search is repeated by the next caller. Two callers missing
+// the same key at once both search, and the later one to store wins.
 SimilarTenders similar_tenders(const Json& tender, const std::string& scope, int per_query, int max_details,
                                const std::vector<std::string>& statuses, const std::string& text_query,
                                const util::Job& job, bool use_cache)
@@ -306,12 +326,12 @@
             return *hit;
         }
     }
-    SimilarTenders answer = search(tender, scope, per_query, max_details, statuses, text_query, job);
-    if (!tid.empty()) {
+    SearchOutcome outcome = search(tender, scope, per_query, max_details, statuses, text_query, job);
+    if (outcome.complete && !tid.empty()) {
         std::lock_guard lock(g_cache_mutex);
-        g_cache[key] = CacheEntry{answer, util::now_ts(), max_details};
-    }
-    return answer;
+        g_cache[key] = CacheEntry{outcome.answer, util::now_ts(), max_details};
+    }
+    return std::move(outcome.answer);
 }
 
 int bidder_count(const Json& tender)
